A DR2D file can hold things that the loader does not put into the drawing: text elements, bitmaps, pattern fills, dashes on outlines and arrowheads on open lines. Today it leaves them out silently, and DDTA_NotDrawn stays NULL, so an application cannot tell its user that the picture differs from the document. After a load, DDTA_NotDrawn should give these as one readable line with a count for each kind, and stay NULL when the file holds none of them. What is drawn, the cut-short report and the load's errors should stay as they are.

The loader registers five stop chunks with StopChunk: DRHD, ATTR, CPLY, OPLY and CMAP. ParseIFF in scan mode only returns for registered chunks, so a text chunk or a bitmap goes by without the loader learning that it was there. The drawing then looks complete although part of the document is missing.

The same silence exists inside a chunk that the loader does read. In attrChunk, a FillType of 2 becomes DRAWING_NOCOLOUR, exactly as a FillType of 0 does, although 2 is the format's fill with a pattern of objects. DashPattern only decides whether there is an outline colour, so a dashed outline comes out solid, and ArrowHead is not used there at all.

The drawing class already has the right place for this information. DDTA_NotDrawn is documented as one line for people, such as "3 text elements, 1 pattern", set by a loader and copied by the class into the object's pool. This loader sends DDTA_CutShort after the scan but never DDTA_NotDrawn. No new interface is needed, and because the class copies the text, a local buffer in load is enough.

Actually drawing these things would be the other way to go. Text needs fonts, dashes mean cutting curves by length without breaking the fill of the same path, and the classic drawing could show little of it. Each of those is a project of its own, while an honest report is useful at once and does not change a single record.

Text and bitmaps are the easy part. STXT and TPTH chunks are text elements and a VBM chunk is a bitmap, so I register them as stops and count one per chunk without reading their contents. The next ParseIFF call moves on past the unread data, just as it already must when a handler reads only part of a chunk.

Pattern fills, dashes and arrowheads belong to the attributes in force, not to one chunk. Counting ATTR chunks would be misleading, because one ATTR may style fifty shapes and another may style none. So attrChunk remembers the style, and the count goes up once for each CPLY or OPLY that draws with it. An ATTR that arrives before any palette still returns early, so it changes neither the colours nor the remembered style.

A non-zero DashPattern alone does not prove that there are dashes. The DASH chunk has a NumDashes field, and this program's own writer uses a pattern without dash lengths, which is a solid line. If I counted every non-zero DashPattern, practically every outlined shape would be reported. I therefore read DASH chunks and mark an ID as dashed only when NumDashes is above 0 and the chunk is large enough for at least one length.

Arrowheads get the same treatment through AROW, whose six-byte header holds flags, a pad byte, the ID and a point count. An arrowhead is real when the flags put it on the first or last point and it has points. An ArrowHead byte naming an ID that the file never defines has nothing to draw, so it is not counted. Arrowheads belong to open paths, so a CPLY does not count, and neither does a line without an outline.

ATTR names both styles with a single byte, so a table of 256 flags per style is sufficient. DashID is a UWORD, so define ignores IDs above 255, which no ATTR can name. ID 0 means no style. If a file defines the same ID twice, the later definition holds for the shapes after it.

FillType values above 2 need care. The present lines leave ddta_Data2 alone for them, so the fill colour from the earlier ATTR stays in force. The remembered pattern flag follows the same rule and only changes for types 0, 1 and 2, which keeps the report in step with the fill that is really used.

A shape chunk can also draw nothing, for example when it holds a single point. Its style loses nothing, so it should not be counted. Every path step goes through Load::step, so I note there whether a line or curve was sent, and poly looks at that flag when it ends the shape and then clears it.

Take a file with a palette, a DASH with ID 3 and two lengths, an ATTR with FillType 2 and DashPattern 3, one OPLY of two points, and two STXT chunks. Under the present lines the shape is drawn with no fill and a solid outline, and DDTA_NotDrawn is NULL. Under the new lines the shape is the same, and DDTA_NotDrawn reads "2 text elements, 1 pattern fill, 1 dashed outline drawn solid". If that DASH has NumDashes 0 and the rest is unchanged, the last part disappears.

The text is built after the scan and only if no memory was lost, since a lost load fails anyway. The longest phrase is 30 characters, and with a ten-digit count, a space and a separator five kinds take at most 215 characters, so a 256-byte buffer is enough. DDTA_CutShort keeps its condition, and both attributes go through one small helper. A cut-short file can carry both: the counts then cover what was read. When every count is zero no message is sent and the attribute keeps its NULL default.

Tests should pin down the exact line for each kind in singular and plural, the order of kinds in a mixed file, and NULL for a file the program saved from plain shapes. Worth adding are a solid DASH, an undefined ArrowHead, a CPLY under an arrowed ATTR, and a one-point OPLY under a pattern fill, none of which may be counted. A comparison of the records read back through DDTM_READRECORDS, with and without the extra chunks in the file, would confirm that the drawing itself is unaffected.

@@ -1,12 +1,49 @@
 // dr2d.datatype's class: the chunks of an IFF DR2D form become the records of the
-// drawing class. A damaged file is no error: the drawing keeps what was read.
+// drawing class. A damaged file is no error: the drawing keeps what was read. What the
+// file holds that these records do not draw is counted, and DDTA_NotDrawn tells of it.
 #include "class.h"
+#include <cstdio>
 #include <cstring>
 #include <loader.h>
 #include <chunks.h>
 #include <datatypes/drawingclass.h>
 
 namespace {
+
+// Chunks that are only counted, and the one that defines arrowheads.
+constexpr LONG ID_STXT = MAKE_ID('S', 'T', 'X', 'T');  // a text element
+constexpr LONG ID_TPTH = MAKE_ID('T', 'P', 'T', 'H');  // a text element along a path
+constexpr LONG ID_VBM = MAKE_ID('V', 'B', 'M', ' ');   // a bitmap
+constexpr LONG ID_AROW = MAKE_ID('A', 'R', 'O', 'W');
+
+constexpr ULONG IEEE_SIZE = 4;         // one dash length
+constexpr ULONG AROW_HEADER_SIZE = 6;  // flags, pad, ArrowID and NumPoints before the points
+constexpr UBYTE AROW_ENDS = 0x01 | 0x02;  // flags: at the first point, at the last point
+
+// What the file holds that the drawing does not draw, in the order the text names it.
+enum NotDrawn { ND_TEXT, ND_BITMAP, ND_PATTERN, ND_DASHES, ND_ARROWS, ND_KINDS };
+struct Phrase {
+  const char *one, *many;
+};
+constexpr Phrase NOT_DRAWN_PHRASES[ND_KINDS] = {
+    {"text element", "text elements"},
+    {"bitmap", "bitmaps"},
+    {"pattern fill", "pattern fills"},
+    {"dashed outline drawn solid", "dashed outlines drawn solid"},
+    {"line without its arrowheads", "lines without their arrowheads"},
+};
+// Room for every phrase with a count of ten digits and a separator.
+constexpr size_t NOT_DRAWN_ROOM = 256;
+
+// The line styles of one sort (dashes, arrowheads) that the file has defined so far, by the
+// one-byte ID an ATTR names them with; ID 0 names none.
+struct StyleSet {
+  bool known[256] = {};
+  void define(UWORD id, bool visible) {
+    if (id < 256) known[id] = visible;
+  }
+  bool has(UBYTE id) const { return id != 0 && known[id]; }
+};
 
 // The state of one load.
 struct Load {
@@ -22,8 +59,19 @@
   // A faithful drawing: line widths from EdgeThick, and no step that repeats the pen.
   bool faithful = false;
   float width = 1.0f;  // the line width in force, a hairline at the start
+  StyleSet dashes, arrows;
+  // What the last ATTR asks for beyond colours and width.
+  bool patternFill = false;
+  UBYTE dashPattern = 0, arrowHead = 0;
+  bool inked = false;  // the shape being read has sent a line or a curve
+  ULONG notDrawn[ND_KINDS] = {};
 
   void send(void *msg) { base->IIntuition->IDoSuperMethodA(cl, o, static_cast<Msg>(msg)); }
+  void setAttribute(ULONG attribute, IPTR value) {
+    struct TagItem tags[] = {{attribute, value}, {TAG_END, 0}};
+    struct opSet set = {OM_SET, tags, nullptr};
+    send(&set);
+  }
   APTR alloc(ULONG size) { return base->IExec->AllocVecTags(size, AVT_ClearWithValue, 0, TAG_END); }
   void step(ULONG type, const Dr2dEntry *p = nullptr, const Dr2dEntry *c1 = nullptr, const Dr2dEntry *c2 = nullptr);
   UBYTE *readData(ULONG want, ULONG *got);
@@ -32,9 +80,14 @@
   void cmap(ULONG size);
   void attrChunk();
   void poly(bool closed, ULONG size);
+  void dash(ULONG size);
+  void arow(ULONG size);
+  void countShape(bool closed);
+  bool describeNotDrawn(char (&text)[NOT_DRAWN_ROOM]) const;
 };
 
 void Load::step(ULONG type, const Dr2dEntry *p, const Dr2dEntry *c1, const Dr2dEntry *c2) {
+  if (type == DDTP_LINE || type == DDTP_CURVE) inked = true;
   struct ddtPolygon msg = {DDTM_ADDPOLY, type, 0, 0, 0, 0, 0, 0};
   if (type == DDTP_CURVE) {
     msg.ddtp_PosX = c1->x;
@@ -99,6 +152,27 @@
   numColourBytes = got;
 }
 
+// A dash pattern that an ATTR may name. One without dash lengths is a solid line, which the
+// drawing does draw.
+void Load::dash(ULONG size) {
+  UBYTE bytes[DR2D_DASH_SIZE];
+  const LONG got = base->IIFFParse->ReadChunkBytes(iff, bytes, sizeof bytes);
+  if (got < (LONG)sizeof bytes) return;
+  const Dr2dDash d = decode_dash(bytes, (ULONG)got);
+  dashes.define(d.DashID, d.NumDashes > 0 && size >= DR2D_DASH_SIZE + IEEE_SIZE);
+}
+
+// An arrowhead that an ATTR may name. One without points, or at neither end of a line,
+// shows nothing.
+void Load::arow(ULONG size) {
+  UBYTE bytes[AROW_HEADER_SIZE];
+  const LONG got = base->IIFFParse->ReadChunkBytes(iff, bytes, sizeof bytes);
+  if (got < (LONG)sizeof bytes) return;
+  const bool atEnd = (bytes[0] & AROW_ENDS) != 0;
+  const bool hasPoints = get_uword(bytes + 4) > 0 && size > AROW_HEADER_SIZE;
+  arrows.define(get_uword(bytes + 2), atEnd && hasPoints);
+}
+
 void Load::attrChunk() {
   if (!colours) return;  // no palette yet: the chunk is passed over
   UBYTE bytes[16];
@@ -114,6 +188,10 @@
   attr.ddta_Data = a.DashPattern ? cmap_colour(colours, numColourBytes, a.EdgeValue) : DRAWING_NOCOLOUR;
   if (a.FillType == 1) attr.ddta_Data2 = cmap_colour(colours, numColourBytes, a.FillValue);
   else if (a.FillType == 0 || a.FillType == 2) attr.ddta_Data2 = DRAWING_NOCOLOUR;
+  // Type 2 fills with a pattern of objects; an unknown type leaves the fill as it was.
+  if (a.FillType <= 2) patternFill = a.FillType == 2;
+  dashPattern = a.DashPattern;
+  arrowHead = a.ArrowHead;
   send(&attr);
 }
 
@@ -179,6 +257,32 @@
   if (entries) base->IExec->FreeVec(entries);
   if (closed) step(DDTP_CLOSE);
   step(DDTP_END);
+  if (inked) countShape(closed);
+  inked = false;
+}
+
+// Counts what the style in force asks for and the shape just read goes without.
+void Load::countShape(bool closed) {
+  if (patternFill) notDrawn[ND_PATTERN]++;
+  if (dashes.has(dashPattern)) notDrawn[ND_DASHES]++;
+  // Arrowheads stand at the ends of an open line that has an outline.
+  if (!closed && dashPattern && arrows.has(arrowHead)) notDrawn[ND_ARROWS]++;
+}
+
+// Writes the counts as one line for people ("2 text elements, 1 bitmap"); false, with an
+// empty text, when there is nothing to tell.
+bool Load::describeNotDrawn(char (&text)[NOT_DRAWN_ROOM]) const {
+  size_t used = 0;
+  text[0] = '\0';
+  for (ULONG kind = 0; kind < ND_KINDS; kind++) {
+    const ULONG n = notDrawn[kind];
+    if (!n) continue;
+    const Phrase &phrase = NOT_DRAWN_PHRASES[kind];
+    const int length = std::snprintf(text + used, sizeof text - used, "%s%lu %s", used ? ", " : "",
+                                     (unsigned long)n, n == 1 ? phrase.one : phrase.many);
+    if (length > 0) used += (size_t)length;
+  }
+  return used > 0;
 }
 
 // After a scan that ended with an error: whether it was the source that ran out. The
@@ -195,7 +299,8 @@
 // Scans the IFF handle; returns the load's error number (0: the object stays).
 LONG load(Load &ld) {
   ClassBase *base = ld.base;
-  const LONG stops[] = {ID_DRHD, ID_ATTR, ID_CPLY, ID_OPLY, ID_CMAP};
+  const LONG stops[] = {ID_DRHD, ID_ATTR, ID_CPLY, ID_OPLY, ID_CMAP,
+                        ID_DASH, ID_AROW, ID_STXT, ID_TPTH, ID_VBM};
   for (LONG id : stops) {
     const LONG rc = base->IIFFParse->StopChunk(ld.iff, ID_DR2D, id);
     if (rc == IFFERR_NOMEM) return ERROR_NO_FREE_STORE;
@@ -216,14 +321,20 @@
       case ID_ATTR: ld.attrChunk(); break;
       case ID_CPLY: ld.poly(true, (ULONG)cn->cn_Size); break;
       case ID_OPLY: ld.poly(false, (ULONG)cn->cn_Size); break;
+      case ID_DASH: ld.dash((ULONG)cn->cn_Size); break;
+      case ID_AROW: ld.arow((ULONG)cn->cn_Size); break;
+      case ID_STXT:
+      case ID_TPTH: ld.notDrawn[ND_TEXT]++; break;
+      case ID_VBM: ld.notDrawn[ND_BITMAP]++; break;
     }
   }
   if (ld.colours) base->IExec->FreeVec(ld.colours);
-  // The drawing keeps what was read either way; it says when its source ended too soon.
-  if (!ld.lost && rc != IFFERR_EOF && sourceEndedEarly(ld)) {
-    struct TagItem tags[] = {{DDTA_CutShort, TRUE}, {TAG_END, 0}};
-    struct opSet set = {OM_SET, tags, nullptr};
-    ld.send(&set);
+  // The drawing keeps what was read either way; it says when its source ended too soon, and
+  // what the source held that it does not draw (the class copies the text).
+  if (!ld.lost) {
+    if (rc != IFFERR_EOF && sourceEndedEarly(ld)) ld.setAttribute(DDTA_CutShort, TRUE);
+    char text[NOT_DRAWN_ROOM];
+    if (ld.describeNotDrawn(text)) ld.setAttribute(DDTA_NotDrawn, reinterpret_cast<IPTR>(text));
   }
 
   auto extent = [](float from, float to) {
